The table tests for command-line handling repeat themselves, and their failures are uneven. Some checks spell out the input line or company argument by hand, while others print only the output or the error text, so a failure there does not say which row broke. The loop over printed output is also mostly stream setup, and two tests create an empty file with the same steps. Make a failing check inside these loops identify its case, state the repeated setup once, and keep the cases and expectations as they are, so that the tests stay quick to read and diagnose.

I start with how the loops report a failure. In the loop over parsed lines, four expectations each end in `<< qPrintable(str(c.line))`. The label is identical in all four, and anyone who writes a fifth check has to remember to repeat it. The loop that calls `RunCommandLine` shows what happens when the label is left off. Its status check names the line, but the checks on `out` and `err` directly below it stream only the captured text.

The row `a.nb3|b.nb3` makes this concrete. It expects `CommandFailed`, an empty `out`, and an `err` that contains "Se abre un solo archivo por vez". If `RunCommandLine` returned the right status but wrote some other error text, the present check `err.contains(str(c.err))` would fail and print that other text. Nothing in the message would say that the input was `a.nb3|b.nb3`, so the reader would have to work back from the text to the row.

The company loop has the same gap in a smaller form. The two `EXPECT_EQ` checks name `c.argument`, but the `startsWith` check under them prints only `error`. If the prefix changed, a failure there would show the new text without the argument that produced it.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until the end of that iteration. With it, the `a.nb3|b.nb3` failure above still prints the wrong `err`, and it also carries a trace with `a.nb3|b.nb3`. The label is written once per loop, and a check added later inherits it. The other way would be to append the missing label to each remaining check, but that adds to the repetition which caused the gap.

Two details of the trace need care. `qPrintable` returns a pointer into a temporary byte array, which is safe here because the trace object copies the message while it is being constructed. The trace is also a local of the loop body, so the label of one row cannot reach the next row. For the empty company argument the label is an empty string, just as it is today, so that row is no easier to recognise by its text than before. I accept that, because inventing a special label for one row is not worth the extra logic.

The second issue is the amount of setup in the `RunCommandLine` loop. Before anything is checked, the body builds two streams, assembles a `CommandLineIO` with a callback that answers nothing, and afterwards flushes both streams. None of this depends on the row except the line itself. I move it into a small function, `runLine`, which takes the line and two `QString` pointers and returns the exit status. The loop then declares `out` and `err`, compares the returned status with `c.status`, and goes straight on to the text checks.

I considered returning a struct with the status and both texts. That would need a new type for a single loop, and every later use of `out` and `err` would have to be respelled. Output pointers leave those checks untouched, and they match the way `CompanyArgument` already reports its error through `&error`. The explicit flushes stay inside `runLine`, before it returns, so the strings are complete when the caller reads them. Both streams are declared before `io`, which refers to them, so they outlive it.

The third repetition is the empty file. The company test and the resource-folder test each construct a `QFile`, assert that it opens for writing, and close it. The company test also builds the same `sub/acme.nb3` path twice, once for the `QFile` and once for `acme`. A helper that takes a path and returns whether the file opened covers both tests. The temporary `QFile` is destroyed when the return statement completes, which closes it, so the file exists and is closed before either test goes on. In the company test I compute `acme` first and pass it to the helper, so the file created and the path expected cannot drift apart.

I keep `ASSERT_TRUE` in the tests and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on without its file and fail again for a misleading reason. With a `bool` result the test itself stops, exactly as it does now.

No expected value changes. For `--|--help`, for example, `split` still gives the two arguments `--` and `--help`, the expected kind is still `Windows`, the expected file is still `--help`, and `IsCommandLine` must still be false. The only visible difference is in how a failure reads. No additional test is needed for that, but a sensible check is to alter one expected error text locally, confirm that the failure names its row, and then restore the text.

@@ -27,6 +27,29 @@
 QStringList split(const char16_t *line)
 {
     return str(line).split(u'|', Qt::SkipEmptyParts);
+}
+
+// Runs the command line of one '|'-separated line and gives its exit status; `out` and `err`
+// receive what it prints.
+int runLine(const char16_t *line, QString *out, QString *err)
+{
+    QTextStream outStream(out);
+    QTextStream errStream(err);
+    // The third member is a callback that takes a string and a flag and always returns no value.
+    // The lines run here only print and exit, so they do not rely on what it returns.
+    CommandLineIO io{outStream, errStream, [](const QString &, bool) { return std::optional<QString>(); }};
+    const int status = RunCommandLine(split(line), io);
+    // QTextStream buffers its writes, so both streams are flushed before the caller reads the
+    // strings they write into.
+    outStream.flush();
+    errStream.flush();
+    return status;
+}
+
+// Creates an empty file in a folder that exists; false when it cannot be opened.
+bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -62,16 +85,17 @@
         {u"--|--help", false, ProgramArguments::Windows, u"--help"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(str(c.line)));
         const QStringList arguments = split(c.line);
         // nubo3 goes through ParseNuboArguments, which knows the --export-tax-files command. Other
         // cases go through ParseProgramArguments, which knows no command.
         const ProgramArguments parsed = c.nubo ? ParseNuboArguments(arguments) : ParseProgramArguments(arguments);
-        EXPECT_EQ(parsed.kind, c.kind) << qPrintable(str(c.line));
-        EXPECT_EQ(parsed.file, str(c.file)) << qPrintable(str(c.line));
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.file, str(c.file));
         // Only Wrong carries an error text. IsCommandLine is true for every kind except Windows,
         // so help, version, commands and bad input are all handled without opening a window.
-        EXPECT_EQ(parsed.error.isEmpty(), c.kind != ProgramArguments::Wrong) << qPrintable(str(c.line));
-        EXPECT_EQ(IsCommandLine(arguments), c.kind != ProgramArguments::Windows) << qPrintable(str(c.line));
+        EXPECT_EQ(parsed.error.isEmpty(), c.kind != ProgramArguments::Wrong);
+        EXPECT_EQ(IsCommandLine(arguments), c.kind != ProgramArguments::Windows);
     }
 }
 
@@ -90,18 +114,10 @@
         {u"a.nb3|b.nb3", CommandFailed, u"", u"Se abre un solo archivo por vez"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(str(c.line)));
         QString out;
         QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        // The third member is a callback that takes a string and a flag and always returns no
-        // value. The cases here only print and exit, so they do not rely on what it returns.
-        CommandLineIO io{outStream, errStream, [](const QString &, bool) { return std::optional<QString>(); }};
-        EXPECT_EQ(RunCommandLine(split(c.line), io), c.status) << qPrintable(str(c.line));
-        // QTextStream buffers its writes, so both streams are flushed before the strings they
-        // write into are checked.
-        outStream.flush();
-        errStream.flush();
+        EXPECT_EQ(runLine(c.line, &out, &err), c.status);
         EXPECT_EQ(out.isEmpty(), str(c.out).isEmpty()) << qPrintable(out);
         EXPECT_TRUE(out.contains(str(c.out))) << qPrintable(out);
         EXPECT_TRUE(err.contains(str(c.err))) << qPrintable(err);
@@ -117,10 +133,8 @@
 {
     QTemporaryDir work;
     QDir(work.path()).mkpath(u"sub"_s);
-    QFile file(QDir(work.path()).filePath(u"sub/acme.nb3"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     const QString acme = QDir(work.path()).filePath(u"sub/acme.nb3"_s);
+    ASSERT_TRUE(createEmptyFile(acme));
 
     // Relative paths, including ones with "." and "..", and padded text resolve to the absolute
     // path of the file made under the work folder. The two server forms with a colon are returned
@@ -141,11 +155,12 @@
         {u""_s, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.argument));
         QString error;
-        EXPECT_EQ(CompanyArgument(c.argument, work.path(), &error), c.company) << qPrintable(c.argument);
+        EXPECT_EQ(CompanyArgument(c.argument, work.path(), &error), c.company);
         // An error is set exactly when no company is returned, and it starts with the fixed "No
         // existe la empresa" prefix.
-        EXPECT_EQ(error.isEmpty(), !c.company.isEmpty()) << qPrintable(c.argument);
+        EXPECT_EQ(error.isEmpty(), !c.company.isEmpty());
         if (c.company.isEmpty()) {
             EXPECT_TRUE(error.startsWith(u"No existe la empresa"_s)) << qPrintable(error);
         }
@@ -159,9 +174,7 @@
     root.mkpath(u"build/bin"_s);
     root.mkpath(u"usr/bin"_s);
     root.mkpath(u"usr/share/nubo3"_s);
-    QFile beside(root.filePath(u"build/bin/nubo0.fdb"_s));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    ASSERT_TRUE(createEmptyFile(root.filePath(u"build/bin/nubo0.fdb"_s)));
 
     // The folder with nubo0.fdb beside the program is used as it is. The bin folder without that
     // file resolves to ../share/nubo3 next to it.
